The headroom check made between the steps of a long save or export asks only whether the allocator will grant a block. Linux usually grants blocks it has no memory for and ends the program when they are written, so a machine that is nearly full passes the check and the work is lost. The check should also refuse when the machine's free memory and swap cannot hold the size asked for, after first handing back what the program freed. Where threads overlap, memory another thread has just handed back should be taken into account before it is handed back again.

ensureHeadroom exists so that a shortage of memory surfaces as std::bad_alloc at a point where unwinding is safe. The STEP exporter, the 3MF package writer and the component persistence code call it with its default of 16 MB. Its whole test is a malloc of that size, a null check and a free, and its comment says that nothing in the block is touched.

That last point is the weakness. With the usual overcommit policy on Linux, malloc for a block of this size succeeds as long as address space is available and the request is not absurd. Physical pages are only found when the block is written. The probe therefore catches an address space limit or strict overcommit accounting, but it does not notice a machine that has run out of memory and swap.

Take ensureHeadroom() on a machine with 9216 kB available and no swap free. The request is 16777216 bytes, and the machine can supply about 9437184. Today the malloc very probably succeeds, the block is freed and the function returns normally. The next step then writes its data, and the kernel may well kill the process. That is the outcome the function is meant to prevent, because the caller never gets an exception to turn into a refusal.

One remedy would be to write to every page of the probe. I reject it, because on a full machine the probe itself would then trigger the kill, and on a healthy one it would cost thousands of page faults per call. Asking the kernel for its own estimate is cheaper and safe. /proc/meminfo has a MemAvailable line, which already counts reclaimable cache, and a SwapFree line. Their sum is a reasonable upper bound on what can still be written.

I put that reading into systemRoom(). It returns the largest std::size_t when the file cannot be read or has no MemAvailable line, so an older kernel or another platform keeps the malloc probe as its only test. A missing SwapFree line just counts as zero swap. The values are in kB, so they are multiplied by 1024 in unsigned long long, and the sum is clamped before the conversion to std::size_t, which matters on a 32-bit build.

residentBytes already contains the sequence I need: open a /proc file, read into a stack buffer, close it and terminate the text. I move it into a small template, readStart, which takes the buffer by reference to an array and so knows its size. Both readers then share one implementation. residentBytes keeps its 128-byte buffer and still returns 0 when the read fails. The new reader uses 2048 bytes, which is ample because both lines come early in the file. Neither function allocates, which is essential for code that runs when memory is short.

A low reading should not lead straight to a refusal. The header explains that glibc keeps what worker threads freed in their arenas, and that a real export held 250 MB that way beside 100 MB in use. Memory of that kind counts as used from the kernel's point of view. So when the first reading is too low, ensureHeadroom calls release() and reads again, and it throws only if the room is still too small. In the 9216 kB example, if the release brings MemAvailable to 40960 kB, the room becomes 41943040 bytes and the call returns. If it stays at 9216 kB, the caller gets std::bad_alloc.

On a healthy machine the difference is small. With 8192000 kB available, the room is 8388608000 bytes, well above 16777216, so the function returns after one short read of /proc/meminfo in addition to the probe. No release happens and freedMemoryReleases does not move. Since the calls sit between steps of long operations, that extra read should not matter.

I leave the malloc failure path alone: a null probe still throws immediately, without a release. That failure usually concerns address space, and handing pages back from the arenas mostly leaves their address ranges reserved. Releasing first would add cost to a case that already works, with little chance of changing its result.

Concurrency needs some care, because a release walks every arena and costs the next step its pages again. boundFreedMemory already guards its release with the releasing mutex, and it skips the work when another thread holds the lock. ensureHeadroom cannot skip, since it needs the result, so it waits for the lock. Once it holds the lock it reads the room again, and it releases only if the room is still too small. If several threads are short together and the first release is enough, the others go on without another.

The same overlap exists in boundFreedMemory as it stands. Suppose the standing level is 400 MB, least is 64 MB and two threads both read 520 MB. The budget is 100 MB, so both pass the comparison. If one finishes its release before the other reaches try_to_lock, the second gets a free lock and releases again on a stale reading. A third place that releases makes this more likely. I therefore note the value of releases before the resident set is read, and go ahead only if it is unchanged once the lock is held. The budget and the standing level are computed as before, so a single thread releases exactly when it does today.

Comparing the count is better than comparing standing with the earlier level, because standing can also change when another thread reads a lower resident set, and that hands nothing back. One narrow window remains: a thread that notes the count after a release has begun can still do a second one. That only costs time, and closing it would mean taking the lock before every reading, which would make the helpers wait for each other.

ensureHeadroom now depends on release() and the releasing mutex, which are defined further down, so I move its definition next to releaseFreedMemory. Its signature and default are untouched, and the header's statement that it throws when a block of this size could not be had now becomes closer to the truth. One limit is that the figures describe the whole machine, so a smaller limit set on a container is not taken into account. That needs different sources and its own rules for cache and swap.

A test can pin down that an ordinary ensureHeadroom() call on a machine with plenty of memory returns and leaves freedMemoryReleases unchanged. A second can read MemAvailable and SwapFree itself, ask for clearly more than their sum and expect std::bad_alloc, whichever of the two checks refuses it. The existing residentBytes checks should cover the shared reader. For the overlap, several threads calling boundFreedMemory after one large growth should usually add a single release, though the window above means a strict count could occasionally fail.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -21,15 +23,6 @@
 {
     thread_local int depth = 0;
     return depth;
-}
-
-void OutOfMemory::ensureHeadroom(std::size_t bytes)
-{
-    // A block this large is mapped on its own and handed back at once: nothing is touched.
-    void* probe = std::malloc(bytes);
-    if (!probe)
-        throw std::bad_alloc();
-    std::free(probe);
 }
 
 void OutOfMemory::mapAhead(const void* data, std::size_t bytes) noexcept
@@ -51,6 +44,24 @@
 
 namespace {
 std::atomic<std::size_t> releases{0};
+
+#if defined(__linux__)
+// Reads the start of a file of /proc into text, closed by a zero; false where it cannot be read.
+// Allocates nothing: it is called while memory is short.
+template <std::size_t Size>
+bool readStart(const char* path, char (&text)[Size]) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, Size - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+#endif
 
 // Helpers side by side each kept what their booleans freed in an arena of their own, out of the
 // others' reach: a real board's export peaked a quarter above a version that carved on one thread.
@@ -79,15 +90,9 @@
 std::size_t OutOfMemory::residentBytes() noexcept
 {
 #if defined(__linux__)
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (!readStart("/proc/self/statm", text))
         return 0;
-    char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
     // Its fields: the size, then the pages resident.
     char* end = nullptr;
     std::strtoull(text, &end, 10);
@@ -99,6 +104,36 @@
 }
 
 namespace {
+#if defined(__linux__)
+// Sets bytes to what the line called name gives in kB; false where there is no such line.
+bool meminfoBytes(const char* text, const char* name, unsigned long long& bytes) noexcept
+{
+    const char* const line = std::strstr(text, name);
+    if (!line)
+        return false;
+    bytes = std::strtoull(line + std::strlen(name), nullptr, 10) * 1024;
+    return true;
+}
+#endif
+
+// The bytes the machine can still give, swap included; the largest value where it does not tell.
+std::size_t systemRoom() noexcept
+{
+    constexpr std::size_t untold = std::numeric_limits<std::size_t>::max();
+#if defined(__linux__)
+    // Both lines stand well inside the first 2 KB.
+    char text[2048];
+    unsigned long long available = 0;
+    if (!readStart("/proc/meminfo", text) || !meminfoBytes(text, "MemAvailable:", available))
+        return untold;
+    unsigned long long swap = 0;
+    meminfoBytes(text, "SwapFree:", swap);
+    return std::size_t(std::min<unsigned long long>(available + swap, untold));
+#else
+    return untold;
+#endif
+}
+
 // The resident set the last release left, or lower as read since; 0 before the first reading.
 std::atomic<std::size_t> standing{0};
 std::mutex releasing;
@@ -113,6 +148,27 @@
 }
 } // namespace
 
+void OutOfMemory::ensureHeadroom(std::size_t bytes)
+{
+    // A block this large is mapped on its own and handed back at once: nothing is touched.
+    void* probe = std::malloc(bytes);
+    if (!probe)
+        throw std::bad_alloc();
+    std::free(probe);
+    // A system may grant a block it has no memory for, and end the program once it is written.
+    if (systemRoom() >= bytes)
+        return;
+    {
+        // What the program freed may be all that is missing. A thread that waited here for
+        // another's release looks again before it pays for one more.
+        const std::lock_guard<std::mutex> one(releasing);
+        if (systemRoom() < bytes)
+            release();
+    }
+    if (systemRoom() < bytes)
+        throw std::bad_alloc();
+}
+
 void OutOfMemory::releaseFreedMemory() noexcept
 {
     release();
@@ -120,6 +176,7 @@
 
 void OutOfMemory::boundFreedMemory(std::size_t least) noexcept
 {
+    const std::size_t before = releases.load();
     const std::size_t resident = OutOfMemory::residentBytes();
     if (resident == 0)
         return;
@@ -128,9 +185,9 @@
     }
     if (level == 0 || resident <= level + std::max(least, level / 4))
         return;
-    // A release under way gives back what this one would.
+    // A release under way gives back what this one would, and so did one begun since the reading.
     const std::unique_lock<std::mutex> one(releasing, std::try_to_lock);
-    if (one.owns_lock())
+    if (one.owns_lock() && releases.load() == before)
         release();
 }
 
